Printing the team check loses text when a report line is wider than the paper. Each line is drawn from the left edge in the text box's font, and nothing compares its width with the page, so the end of a long line falls off the right side without any notice. On screen the user can scroll to it, but on paper it is gone.

The printed report should show the full text of long lines while staying readable and keeping its columns where possible. Rules made of dashes may simply end at the page edge. A report that already fits should print as it does today.

The text box is set to `NoWrap`, so a long report line runs past the right border and the user scrolls to read its end. That suits the screen, because the report depends on a fixed-width font to line up its lists and dash lines. Paper has no scroll bar, so the same decision does not carry over to the printout.

`BerichtDrucken` takes the font of `bericht_` as it is, measures its height on the printer and hands the page height and line height to `DruckenClick`. The width plays no part in this. `breite` is read only after the painter has started, next to the loop that paints the pages, and the report lines are drawn at a `QPoint` with x 0. A `QPoint` carries no width, so whatever extends beyond the page is lost, and the function still returns true.

An example with round numbers shows the effect. Suppose the printable width is 480 points and the fixed font is 10 points high with an advance of 0.6 of its size, so that a character takes 6 points. Then 80 characters fit. A line of 90 characters needs 540 points, and its last 10 characters are missing on paper.

I see two ways to make room, and each fails when used alone. Shrinking the font keeps every column intact, but a single very long line could push the whole report down to an unreadable size. Wrapping keeps the size, but it breaks columns even when a slightly smaller font would have avoided that. I therefore shrink first, down to a floor of 7 points, and wrap only what is still too wide at that floor.

`PassendeSchrift` does the shrinking. It compares the widest line with the printable width and goes down in steps of half a point until everything fits or 7 points are reached. In the example the 90 characters need 513 points at size 9.5, 486 at size 9 and 459 at size 8.5, so the report prints at 8.5 points with no line broken. All lines share this one size, because mixed sizes would ruin the alignment that the fixed font provides.

The starting size needs some care. `pointSizeF` returns -1 for a font whose size is given in pixels, and a user may already have a font of 7 points or less. In both cases the loop condition is false at once, the font stays as it is, and wrapping deals with any line that is too wide. I never enlarge the font, so a report that fits keeps its present size.

`ZeileUmbrechen` handles the rest. It looks for the number of characters that fit and cuts at the last blank within that range, provided the blank comes after the line's own indentation. Without such a blank it cuts inside the word, since a split word is still better than a lost one. The continuation starts four characters to the right, so that it does not read like a new entry in the list.

With room for 20 characters, the text "TTC Nord: 12.01. 19.01." has 23 characters and today loses its last three. Under the new code the last usable blank stands at index 16, so the first printed line is "TTC Nord: 12.01." and the second is the indented "    19.01.". The blanks at the cut are dropped, because the indentation takes their place.

The loop must end even on absurdly narrow paper. Each continuation carries four blanks of its own, so a cut of four characters or fewer would make no progress there. I therefore let each cut inside a word take at least five characters, and I stop cutting once five or fewer remain. A cut at a blank in a continuation lies behind the indentation, so it always consumes text as well.

Dash lines deserve their own rule. If a long rule were continued, a short indented stub of dashes would appear below it and look like a mistake. A line that consists of one repeated character is therefore shortened to what fits. No information is lost, because such a line only separates parts of the report.

Wrapping produces more lines, so the page breaks have to be computed again. I do not want to place lines myself in the painting loop, because the y positions belong to the page model. `DruckDokumentAufbauen` already lays out any list of lines for a given `DruckFormat`, so I pass it the wrapped lines together with the heading that `DruckenClick` has returned. I take over only its `seiten`. The job title, the heading and its position stay those of the first document, and the line height is the same because the format is the same.

This second layout runs only when wrapping has changed something. It works on `steuerung_->Bericht`, which is probably also the source of the pages from `DruckenClick`; that still has to be checked in the controller. When every line fits, the pages from `DruckenClick` are painted untouched, which keeps the common case on its present path. The order also matters: the font is chosen before `masse` is built, so the height passed to the controller and the ascent used for drawing belong to the font that is actually printed.

The signature and the return values of `BerichtDrucken` stay the same. An existing test calls it with a prepared printer and asserts that it returns true, and this must still hold. A caller can notice a smaller font and different page breaks, but only for a report that is too wide. The helpers are needed only for printing and one of them uses `QPrinter`, so they stand behind `ZEMO_DRUCKEN` like the rest of the printing code.

A test should print to a PDF on a narrow custom page size and check that the end of a long line is present in the output, once for a width that shrinking can solve and once for a width that forces wrapping. A third case with a wide page should show the same page count that `DruckenClick` gives for the unchanged font. It is also worth pinning down a long word without blanks and a dash line wider than the page, because these take the two special paths in `ZeileUmbrechen`.

@@ -2,8 +2,9 @@
  * Shows the team check report in a read-only, fixed-width text box, with a half selector and two
  * minimum boxes, and prints the report when built with ZEMO_DRUCKEN. Box choices go through Nach
  * to the owned TeamsCheck controller. Zeichnen pulls the title, box indices and report text back
- * from it. Printing asks the controller to split the report into pages for the printer's page and
- * line height, then paints each page's lines.
+ * from it. Printing picks a font size at which the report lines fit the width of the paper, and
+ * continues a line that is still too wide on the next one. The controller splits the report into
+ * pages for the printer's page and line height; then each page's lines are painted.
  */
 #include "ui/t_teams_check.h"
 
@@ -12,6 +13,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #ifdef ZEMO_DRUCKEN
 #include <QPainter>
@@ -34,6 +39,68 @@
     for (int i = 1; i <= 5; ++i) box->addItem(QString::number(i));
     return box;
 }
+
+#ifdef ZEMO_DRUCKEN
+// The report is not shrunk below this size in points; smaller print is hard to read.
+constexpr qreal kKleinsteSchrift = 7.0;
+// The rest of a broken line starts this many blanks to the right, so that it does not look like
+// a new entry.
+constexpr int kFortsetzungEinzug = 4;
+
+// The width of the widest line, in the units of `masse`.
+int BreitesteZeile(const std::vector<std::string>& zeilen, const QFontMetrics& masse) {
+    int breite = 0;
+    for (const std::string& z : zeilen)
+        breite = std::max(breite, masse.horizontalAdvance(QText(z)));
+    return breite;
+}
+
+// `schrift`, made smaller in half points until every line fits into `platz` or the smallest size
+// is reached. A font sized in pixels has the point size -1 and stays as it is.
+QFont PassendeSchrift(QFont schrift, const std::vector<std::string>& zeilen,
+                      const QPrinter& drucker, int platz) {
+    qreal groesse = schrift.pointSizeF();
+    while (groesse > kKleinsteSchrift &&
+           BreitesteZeile(zeilen, QFontMetrics(schrift, &drucker)) > platz) {
+        groesse = std::max(groesse - 0.5, kKleinsteSchrift);
+        schrift.setPointSizeF(groesse);
+    }
+    return schrift;
+}
+
+// Appends `zeile` to `ziel`, broken into as many lines as `platz` demands.
+void ZeileUmbrechen(const std::string& zeile, const QFontMetrics& masse, int platz,
+                    std::vector<std::string>& ziel) {
+    QString rest = QText(zeile);
+    if (masse.horizontalAdvance(rest) <= platz) {
+        ziel.push_back(zeile);
+        return;
+    }
+    // One character more than the indent, so that every cut of a continued line takes text away.
+    constexpr int mindestens = kFortsetzungEinzug + 1;
+    while (rest.size() > mindestens && masse.horizontalAdvance(rest) > platz) {
+        // Ends before the whole text, which is too wide.
+        int passt = mindestens;
+        while (masse.horizontalAdvance(rest, passt + 1) <= platz) ++passt;
+        // A dash line only separates; what does not fit is dropped and not continued.
+        if (rest.count(rest.at(0)) == rest.size()) {
+            ziel.push_back(rest.left(passt).toStdString());
+            return;
+        }
+        int anfang = 0;
+        while (anfang < passt && rest.at(anfang) == QLatin1Char(' ')) ++anfang;
+        // Cuts at the last blank behind the indentation, else inside the word.
+        const qsizetype leer = rest.lastIndexOf(QLatin1Char(' '), passt);
+        const qsizetype schnitt = leer > anfang ? leer : passt;
+        ziel.push_back(rest.left(schnitt).toStdString());
+        QString folge = rest.mid(schnitt);
+        while (folge.startsWith(QLatin1Char(' '))) folge.remove(0, 1);
+        if (folge.isEmpty()) return;
+        rest = QString(kFortsetzungEinzug, QLatin1Char(' ')) + folge;
+    }
+    ziel.push_back(rest.toStdString());
+}
+#endif
 
 }  // namespace
 
@@ -50,7 +117,8 @@
     bericht_ = new QPlainTextEdit(this);
     bericht_->setObjectName(QStringLiteral("Bericht"));
     bericht_->setReadOnly(true);
-    // Long report lines stay on one line so their columns do not break apart.
+    // Long report lines stay on one line so their columns do not break apart. Paper cannot
+    // scroll, so BerichtDrucken fits them to the page instead.
     bericht_->setLineWrapMode(QPlainTextEdit::NoWrap);
     // The report lines up its lists and dash lines character by character.
     bericht_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
@@ -124,14 +192,23 @@
 
 #ifdef ZEMO_DRUCKEN
 bool TTeamsCheck::BerichtDrucken(QPrinter& drucker) {
-    const QFont schrift = bericht_->font();
+    const int breite = drucker.width();
+    // The font of the text box, smaller when a line would run off the right edge of the paper.
+    const QFont schrift =
+        PassendeSchrift(bericht_->font(), steuerung_->Bericht, drucker, breite);
     // Measured on the printer as paint device, so the line height is in the same units as
     // drucker.height().
     const QFontMetrics masse(schrift, &drucker);
     // The controller lays out pages from the page height and line height; each line comes back
     // with its own y position.
-    const DruckDokument dokument =
-        steuerung_->DruckenClick(DruckFormat{drucker.height(), masse.height()});
+    const DruckFormat format{drucker.height(), masse.height()};
+    DruckDokument dokument = steuerung_->DruckenClick(format);
+    // Lines too wide even in the smallest font are broken; the additional lines move the page
+    // breaks, so the pages are laid out again. The title and the heading stay.
+    std::vector<std::string> zeilen;
+    for (const std::string& z : steuerung_->Bericht) ZeileUmbrechen(z, masse, breite, zeilen);
+    if (zeilen != steuerung_->Bericht)
+        dokument.seiten = DruckDokumentAufbauen(dokument.ueberschrift, zeilen, format).seiten;
     drucker.setDocName(QText(dokument.titel));
     QPainter maler;
     // If painting cannot start, the error is shown and nothing is printed.
@@ -140,7 +217,6 @@
         return false;
     }
     maler.setFont(schrift);
-    const int breite = drucker.width();
     for (std::size_t s = 0; s < dokument.seiten.size(); ++s) {
         // Starts a new sheet before every page but the first, so no blank leading sheet is
         // printed.
